The surroundings test cannot express a successful run that writes its PDF to standard output. A case with "-" as the file name and exit code 0 would look for a file called "-" in the test's folder. Refused runs to standard output are checked for their message, but not for having sent no bytes.

Please cover successful `zanomi-pdf -` runs under a Qt platform that needs a display, with a Qt option as a question line, and without a runtime folder. The document received must be checked like a written file. A refused run to standard output must send nothing, because a script would save those bytes as a worksheet.

RunsOrSaysWhyInItsOwnWords decides everything about the result from c.exitCode. When it is 0, the test expects the folder to hold exactly c.fileName and reads two pages back from path(c.fileName). When it is not 0, the test expects an empty folder and stops there. That fits a run that writes a named file, but "-" is also a valid fileName, and for that name the document goes to standard output instead of the folder.

Take a case with fileName "-" and exitCode 0. The present lines expect folderContent to return a list holding "-", and they ask pdfPageCount for a file of that name in the folder. A correct run creates no such file, so the folder list is empty and pdfPageCount returns -1 instead of 2. The table therefore cannot hold a successful run to standard output, although that is how the command is used in a pipe or a scheduled job. With the new lines the same case expects an empty folder, takes the document from run.outBytes and expects 2 pages in it.

The refused side has a smaller gap. A case such as standard_output_closed has fileName "-" and exitCode 1, and the present lines compare its exit code, its message and the empty folder. If a refused run sent half a document before its message, none of these checks would notice. sendBatch is documented to send nothing at all when a run is refused, fails or is interrupted, so requiring zero bytes in run.outBytes pins down a promise the program already makes.

I derive the destination from fileName instead of giving SurroundingsCase another field. The command itself recognises standard output by the name "-", so a separate flag could contradict the name, and every existing initializer would have to be checked against the new field order. Only the comment on fileName needs to say what "-" means. The comparison is with the whole name, so "-reverse", which follows "--" in its case, is still expected as a file in the folder.

For a successful run I write run.outBytes into a file in a temporary folder of its own and point sheet at that file. The helpers pdfPageCount and pdfPageText take a path, so the page count and the printed text go through the same two checks for both destinations. The received file must not go into the test's folder, because that folder is where leftovers are looked for. The QFile is local to the inner block, so it is closed, and its content flushed, before the PDF is read back.

I also check that the bytes begin with "%PDF-". A PDF reader may tolerate stray text in front of the document, so the page count alone could accept a stream into which the toolkit has printed something first. The check on standard error stays as it is, and a successful run to standard output has to leave it empty like any other successful run here.

Three new cases seem worth having. The first sets QT_QPA_PLATFORM=xcb with both display variables removed, as a job without a desktop may meet it. The second passes "-style" as a question line together with "-" as the destination, and looks for "-style" on the first page. The third removes XDG_RUNTIME_DIR and sets TMPDIR to the test's folder. It is the most telling one, because both the toolkit's runtime folder and the document's temporary file would then turn up in the very folder that must be empty afterwards. The document is made in an unnamed temporary file, so a correct run leaves no entry there.

I do not demand an empty standard output from runs that write a named file. Nothing I know of the command settles whether it may say something there, so such a check would rest on a guess. For named files the expectations keep their present values: the folder holds the one file after exit code 0 and is empty otherwise, and the two pages are read from path(c.fileName).

@@ -26,7 +26,7 @@
 {
     const char *name;
     QStringList arguments;   // "OUT" stands for the file's name
-    QString fileName;        // in the test's folder, where the command runs
+    QString fileName;        // in the test's folder, where the command runs; "-" is standard output
     QStringList environment; // NAME=value set, -NAME removed; FONTS and FOLDER name the test's folders
     std::function<void()> inChild;
     int exitCode;
@@ -43,6 +43,7 @@
 // What the command meets in the process it is started in, from a desktop's Qt settings to a
 // closed standard output: it runs as it would anywhere, or says why it cannot in its own
 // words, before drawing a page; either way it leaves nothing behind but the file it makes.
+// Standard output, where it is the destination, gets the whole document or not one byte.
 TEST_P(PdfCommandSurroundings, RunsOrSaysWhyInItsOwnWords)
 {
     const SurroundingsCase &c = GetParam();
@@ -71,11 +72,27 @@
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run;
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(folderContent(folder.path()), c.exitCode == 0 ? QStringList{c.fileName} : QStringList());
-    if (c.exitCode == 0) {
-        EXPECT_EQ(pdfPageCount(path(c.fileName)), 2);
+    const bool made = c.exitCode == 0;
+    const bool toOutput = c.fileName == QStringLiteral("-");
+    EXPECT_EQ(folderContent(folder.path()), made && !toOutput ? QStringList{c.fileName} : QStringList());
+
+    QString sheet = path(c.fileName);
+    QTemporaryDir received; // apart from the test's folder, which is searched for leftovers
+    if (toOutput && !made) {
+        EXPECT_EQ(run.outBytes.size(), 0) << run;
+    } else if (toOutput) {
+        // A reader may skip stray text before the document; the one who gets the file should not have to.
+        EXPECT_TRUE(run.outBytes.startsWith("%PDF-")) << run;
+        ASSERT_TRUE(received.isValid());
+        sheet = received.filePath(QStringLiteral("received.pdf"));
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(run.outBytes), run.outBytes.size());
+    }
+    if (made) {
+        EXPECT_EQ(pdfPageCount(sheet), 2);
         if (!c.printed.isEmpty())
-            EXPECT_TRUE(pdfPageText(path(c.fileName), 0).contains(c.printed)) << pdfPageText(path(c.fileName), 0).toStdString();
+            EXPECT_TRUE(pdfPageText(sheet, 0).contains(c.printed)) << pdfPageText(sheet, 0).toStdString();
     }
 }
 
@@ -97,6 +114,11 @@
         SurroundingsCase{"qt_option_style_as_a_question_line", {"--line1", "-style", "OUT"}, "c.pdf", {}, {}, 0, {},
                          "-style"},
         SurroundingsCase{"qt_option_reverse_as_the_file_name", {"--", "OUT"}, "-reverse", {}, {}, 0, {}, {}},
+        // Nor are they when the document goes down a pipe.
+        SurroundingsCase{"qt_platform_that_needs_a_display_to_standard_output", {"OUT"}, "-",
+                         {"QT_QPA_PLATFORM=xcb", "-DISPLAY", "-WAYLAND_DISPLAY"}, {}, 0, {}, {}},
+        SurroundingsCase{"qt_option_style_as_a_question_line_to_standard_output", {"--line1", "-style", "OUT"}, "-",
+                         {}, {}, 0, {}, "-style"},
         // Without a face for Japanese every text would be a box, and the run a success.
         SurroundingsCase{"no_font_configured", {"OUT"}, "d.pdf", {"FONTCONFIG_FILE=FONTS/empty.conf"}, {}, 1,
                          kNoJapaneseFace, {}},
@@ -114,6 +136,9 @@
                          {}},
         // su, cron: the toolkit's runtime folder is not left in the temporary folder.
         SurroundingsCase{"no_runtime_folder", {"OUT"}, "g.pdf", {"-XDG_RUNTIME_DIR", "TMPDIR=FOLDER"}, {}, 0, {}, {}},
+        // Neither that folder nor the document made there first stays behind.
+        SurroundingsCase{"no_runtime_folder_to_standard_output", {"OUT"}, "-",
+                         {"-XDG_RUNTIME_DIR", "TMPDIR=FOLDER"}, {}, 0, {}, {}},
         // `zanomi-pdf - >&-`: the first file opened would have become standard output.
         SurroundingsCase{"standard_output_closed", {"OUT"}, "-", {}, [] { ::close(STDOUT_FILENO); }, 1,
                          "標準出力が閉じられているため、PDF を書き出せません。ファイル名を指定するか、"
